In the slip preview window, a margin that has been typed but not yet confirmed is ignored when a file menu command is started by its function key. Exit stores the old margin, and printing uses it, although the box shows the new number. The file menu commands, namely set-up, both prints and exit, should first take over such a margin, under the same rules as confirming it with Enter.

fnMenu returns when Sys::bBusy is set and otherwise goes straight to the command. For menu 2 with index 5 it calls fnExit without looking at the margin boxes. The other file commands also start without that step. The preview holds the margins that are printed and stored, so a number that exists only in a box has no effect. A box probably hands its number over on Enter or when it loses focus, and a function key causes neither before fnMenu runs. Starting the same command with the mouse probably does move the focus first, so the result depends on how the user starts it.

Suppose the preview holds a left margin of 100 and the user types 50 over it, then presses the exit key. At present fnMenu(2, 5) reaches fnExit while the preview still holds 100, so 100 is what gets compared and stored. With the new step, isModified is true for that box, SetMargin(0) runs first, and fnExit finds 50. If the user has typed nothing, no box is modified, SetMargin is not called, and the command runs as it does today.

I put the step in fnMenu, right after the busy test, because the file menu's commands pass through there, and one call then serves set-up, both prints and exit. Doing it in fnExit and again before printing would spread one rule over several places. I limit it to menu 2: page moves, zoom and help neither store nor print the margins, so a half-typed number can wait. isModified is the right test because QLineEdit sets it for user input and clears it in setText, so text written by the program does not count as typed. Calling SetMargin, rather than parsing the text again, keeps one set of rules. The consequence is that text which is no number is treated as it is on Enter, also when the user exits.

The existing comment says that the margin handler runs the event loop, which can deliver further keys. A second exit key arriving there would otherwise start a nested exit. The helper therefore holds its own busy scope. I choose CommandBusyScope because it stays set when a failure is reported inside it, and a bad margin text probably leads to such a report. The scope ends before fnExit is called, so the window still closes without fnMenu holding the busy state. The comment above fnMenu needs a small correction, since an unmatched index in menu 2 now also takes over a typed margin.

A test should type into a box with key events, because setText leaves isModified false. It should then call fnMenu(2, 5) without moving the focus and check both the stored margins and DpView->margin. A second case should do the same with a print command and check the margin the preview holds. A third should change a box with setText only and confirm that a file command leaves the preview's margin alone.

@@ -63,6 +63,20 @@
 // The order must follow the zoom menu in buildMenus and the menu 13 keys in fnFkySet, because
 // fnMenu indexes this array with the entry's position: index 1 is 125%.
 constexpr int kMenuZooms[] = {150, 125, 100, 75, 50};
+
+// Hands a margin that is still being typed to the preview. A box commits on Enter and when it loses
+// the focus, but a function key runs its command while the box keeps the focus. Only text the user
+// typed counts as modified; setText, which SetMargin ends with, clears that mark again.
+void takeTypedMargins(sbDvw &window)
+{
+    // SetMargin runs the event loop, so a further key delivered there has to find the program
+    // busy, also after a text that is no number was reported.
+    Sys::CommandBusyScope busy;
+    for (int i = 0; i < 4; ++i) {
+        if (window.Text1[size_t(i)]->isModified())
+            window.SetMargin(i);
+    }
+}
 
 // Clamps before the cast, since converting a double outside the 16-bit range is undefined: 40000
 // becomes 32767. The cast drops any fraction, so callers round first.
@@ -342,7 +356,7 @@
     }
 }
 
-// Pairs that match no branch do nothing, and the index tests keep each array access in range.
+// Pairs that match no branch run no command, and the index tests keep each array access in range.
 void sbDvw::fnMenu(int iMenu, int iNdx)
 {
     // Commands that arrive during another one are dropped. This matters because rpAct and the
@@ -350,8 +364,11 @@
     // further keys.
     if (Sys::bBusy)
         return;
-    // Exit is handled before the busy scope begins, so the window closes without the busy state
-    // being held by this call.
+    // The file commands print, set up or store the margins, so they need the ones the boxes show.
+    if (iMenu == 2)
+        takeTypedMargins(*this);
+    // Exit is handled before the busy scope below begins, so the window closes without the busy
+    // state being held by this call.
     if (iMenu == 2 && iNdx == 5) {
         fnExit();
         return;
